The detail view's decode test compares the text only after the UTF-8 box has been set, so a view chosen while the box is already ticked could show undecoded text unnoticed. Check every view right after it is chosen, with the box unticked and ticked.

The loop over `views` clicks a radio, calls `decode->setChecked(false)` and compares with `plain`, then calls `decode->setChecked(true)` and compares with `decodedText`. Each pass leaves the box ticked, so the FmtData and HexData clicks happen with the box on. The text those clicks produce is never read, because the next statement unticks the box, and that change probably redraws the text. The test therefore proves that the box works within a chosen view, but not that choosing a view respects the box.

Take a record with the bytes C3 A9, in a locale whose ANSI code page is ASCII. `DecodeUtf8ToAnsi` turns them into "?", while the plain formatted text keeps both bytes. Suppose a radio click ignored the box. Today the FmtData click would show the undecoded bytes, `setChecked(false)` would make that same text the expected one, and `setChecked(true)` would bring "?", so both comparisons would pass. With a comparison directly after the click, the ticked round expects "?" and fails on the undecoded bytes.

A single extra comparison after the click would be smaller, but RawData is the first view, so it would still never be entered with the box ticked. I prefer two rounds over the views, one per box state. The second round starts from HexData, so its RawData click is a real change of view. Within each view I flip the box and flip it back, comparing each time. This keeps both present comparisons, adds the unticking direction for RawData, and leaves the box in the round's state for the next click.

HexData has the same expected text in both states, so there the immediate comparison pins down that the click itself brings up the dump. The dialog has one `ShowView` without parameters, which probably reads both the radio and the box, so I expect the stricter checks to hold. The `QVERIFY` after the loop still guards against input that decoding leaves unchanged, and the comment above the test should mention both orders.

@@ -90,7 +90,8 @@
 }
 
 // The UTF-8 box is offered only for a byte above 0x8F; it decodes the raw
-// and formatted views and leaves hex alone.
+// and formatted views and leaves hex alone, whether it is ticked before the
+// view is chosen or after.
 void DataDetailDlgTest::decodeBoxAndGapField() {
     const std::pair<std::string, bool> cases[] = {{"plain", false},
                                                   {"\x80\x85\x8F", false},
@@ -107,12 +108,17 @@
             {"RawData", Shown(data), Shown(decoded)},
             {"FmtData", Shown(EscapeCtrlChars(data)), Shown(EscapeCtrlChars(decoded))},
             {"HexData", Shown(FormatHexDump(data)), Shown(FormatHexDump(data))}};
-        for (const auto& [radio, plain, decodedText] : views) {
-            QTest::mouseClick(dialog->findChild<QRadioButton*>(radio), Qt::LeftButton);
-            decode->setChecked(false);
-            QCOMPARE(text->toPlainText(), plain);
-            decode->setChecked(true);
-            QCOMPARE(text->toPlainText(), decodedText);
+        for (const bool ticked : {false, true}) {
+            decode->setChecked(ticked);
+            for (const auto& [radio, plain, decodedText] : views) {
+                QTest::mouseClick(dialog->findChild<QRadioButton*>(radio), Qt::LeftButton);
+                // Compared before the box is touched, which would redraw.
+                QCOMPARE(text->toPlainText(), ticked ? decodedText : plain);
+                decode->setChecked(!ticked);
+                QCOMPARE(text->toPlainText(), ticked ? plain : decodedText);
+                decode->setChecked(ticked);
+                QCOMPARE(text->toPlainText(), ticked ? decodedText : plain);
+            }
         }
         QVERIFY(std::get<1>(views[0]) != std::get<2>(views[0]));  // the box changed something
     }
